When the model check reports a fastener, the text names both panel ids but not which one is gone, or where the two panels lie when they no longer join. Stray hardware holes come back as rows of a name and a count, with no hint of which hole misses or where. Tracing such a report back to the geometry needs a debugger.

With the environment variable VELK_CHECK_LOG set, these checks should write the missing details to stderr, in English for developers. Without it, nothing extra is written. The returned problems and rows stay identical either way.

`fastener_problems` knows more than it says. It looks up `a` and `b` separately, but if either lookup fails it formats one text, "no panel {} or {}", with both ids. In the other branch both parts are found, `find_joint` fails in both orders, and the message gives the ids again without the positions that explain the failure. The stray-hole check has the same gap: `stray_hardware_rows` answers with a name and a count per item, so the particular hole and its position are lost.

The obvious fix is to enrich the messages themselves, but I leave them alone. They are user-facing texts marked with `msg`, each marked text needs its Russian and Uzbek line, and the tests compare the returned problems as whole values. Coordinates are also of little use to someone designing a kitchen. The details belong in a separate developer channel, so the new lines are plain English without the `msg` marker.

I make that channel opt-in through VELK_CHECK_LOG. Editor views call these functions as well as the model check, and they probably do so repeatedly while a project is being edited, so unconditional output would soon become noise. `check_log_on` reads the variable once into a function-local static, which means it has to be set before the first check that consults it. Its presence is what counts, not its value. I write with `std::fputs` instead of `fmt::print`, because `fmt::print` can throw when the write fails, and a diagnostic line must not break a check. Each line goes out in a single call, complete with its newline.

Take an instance 7 of kind "dowel" with `a` 3 and `b` 9, where panel 9 has been deleted and panel 3 is a part named "Side". Today the only output is the problem “dowel” 7: no panel 3 or 9. With the variable set, the same problem is returned and stderr also gets a line starting `check: fastener 7 “dowel”:`, which gives the name, box origin and box size of panel 3 and then says "panel 9 has no part". If both panels exist but have been moved apart, the line gives both boxes, so the distance between them can be read off directly. An instance that names one panel twice simply shows the same box twice.

For hardware, suppose a handle has two holes and the second one misses every panel. The present result is one row with the handle's name and a count of 1. The log adds a line for hole 1, counting from 0, with its world position and direction. I get this from `holes_to_world`, `drill_boxes` and `drop_holes`, because `drop_holes` is declared to find each hole's part as the drilling does. A separate containment test here could disagree with the rows it is meant to explain.

This pass over the holes repeats work that `stray_hardware_rows` does, but `log_stray_holes` returns at once when the variable is unset, so the ordinary check pays only for a test of a bool. One lifetime detail matters. `groups` holds spans, some of them into vectors owned by the same `HardwareGroups`, and at present the temporary lives just long enough for the single call. Two calls now need those spans, so I keep the whole `HardwareGroups` in a local variable instead of copying out `groups`, which would leave the spans dangling.

I add no line for a project that fails to build. The forms that build the parts themselves are documented to give nothing in that case because the failure is reported on its own, so logging it here would only repeat it.

The existing comparisons of problems and rows should pass unchanged, and they are the main safeguard. A test of the log itself would have to set the variable before the first check in its process, because the static keeps the first answer. It should then capture stderr and pin down three things: a missing panel is named as having no part, two separated panels both show their boxes, and a hole that enters a part produces no line.

@@ -1,5 +1,7 @@
 #include "core/check/hardware_checks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -13,6 +15,47 @@
 namespace velk {
 
 namespace {
+
+// Whether VELK_CHECK_LOG is set: the checks then write to stderr, in English for developers, the
+// details that their answers leave out.
+bool check_log_on() {
+  static const bool on = std::getenv("VELK_CHECK_LOG") != nullptr;
+  return on;
+}
+
+void log_line(const std::string& line) { std::fputs(fmt::format("check: {}\n", line).c_str(), stderr); }
+
+std::string point_text(const Point& p) { return fmt::format("[{}, {}, {}]", p[0], p[1], p[2]); }
+
+// A panel that a fastener names, with the world box of its part `at`.
+std::string panel_text(std::span<const BuiltPart> parts, Id id, std::optional<std::size_t> at) {
+  if (!at) return fmt::format("panel {} has no part", id);
+  const BuiltPart& part = parts[*at];
+  return fmt::format("panel {} “{}” lies at {}, size {}", id, part.name, point_text(part.box_origin),
+                     point_text(part.box_size));
+}
+
+void log_fastener(const FastenerInst& inst, std::span<const BuiltPart> parts, std::optional<std::size_t> a,
+                  std::optional<std::size_t> b) {
+  if (!check_log_on()) return;
+  log_line(fmt::format("fastener {} “{}”: {}; {}", inst.id, inst.kind, panel_text(parts, inst.a, a),
+                       panel_text(parts, inst.b, b)));
+}
+
+// One line per hole that enters no part, with its place in the world.
+void log_stray_holes(std::span<const std::span<const HardwareItem>> groups, std::span<const BuiltPart> parts) {
+  if (!check_log_on()) return;
+  const auto boxes = drill_boxes(parts);
+  for (const auto& group : groups)
+    for (const HardwareItem& item : group) {
+      const std::vector<Hole> holes = holes_to_world(item);
+      const auto drops = drop_holes(holes, parts, boxes);
+      for (std::size_t i = 0; i < drops.size(); ++i)
+        if (!drops[i])
+          log_line(fmt::format("hardware {} “{}”: hole {} at {} along {} enters no panel", item.furniture.id,
+                               item.furniture.name, i, point_text(holes[i].pos), point_text(holes[i].dir)));
+    }
+}
 
 // The first part built from each tree panel. Unit parts carry panel 0, which names no panel, so
 // an instance that names 0 has no panel there (as the fastener plan sees it too).
@@ -37,7 +80,9 @@
 std::vector<StrayRow> stray_hardware_holes(const Project& project, std::span<const BuiltPart> built) {
   // The expansion has drilled the hardware already; what misses is counted afresh (a part's
   // holes never change which holes enter it).
-  return stray_hardware_rows(hardware_groups(project).groups, built);
+  const HardwareGroups hardware = hardware_groups(project);
+  log_stray_holes(hardware.groups, built);
+  return stray_hardware_rows(hardware.groups, built);
 }
 
 std::vector<StrayRow> stray_hardware_holes(const Project& project) {
@@ -55,11 +100,14 @@
     const auto b = part_of_panel(inst.b);
     if (!a || !b) {
       problems.push_back({inst.id, fmt::format(msg("“{}” {}: no panel {} or {}"), inst.kind, inst.id, inst.a, inst.b)});
+      log_fastener(inst, parts, a, b);
       continue;
     }
-    if (!find_joint(parts, *a, *b) && !find_joint(parts, *b, *a))
+    if (!find_joint(parts, *a, *b) && !find_joint(parts, *b, *a)) {
       problems.push_back(
           {inst.id, fmt::format(msg("“{}” {}: panels {} and {} no longer join"), inst.kind, inst.id, inst.a, inst.b)});
+      log_fastener(inst, parts, a, b);
+    }
   }
   return problems;
 }
